Reading and saving the "LW" preferences rely on separate hand-kept lists. Each switch and padding key is spelled once for reading and again for writing, and its default is repeated beside the read even though `Preferences` already declares it. The block font record has the same problem, with its byte offsets typed into both the encoder and the decoder. If the two sides drift apart, a setting is silently lost or misread. State each key, switch or padding default, and font offset in one place that both directions use. Files, defaults, key order and results must stay exactly as they are.

The reading and writing halves of this code describe the same section of the ini file, but they do so independently. `ReadPreferences` has eleven `ReadSwitch` calls and two `PaddingValue` calls, each with a key typed as a string literal. `WritePreferences` has the matching eleven `flag` calls and two `WriteString` calls, with the same thirteen keys typed again. Nothing connects the two lists except careful typing.

The defaults are repeated as well. Every read passes a literal fallback such as `true`, `false`, `"6"` or `"3"`, and the comment above the reads says that each one is the same value as the matching `Preferences` member default. That comment is a rule for the next person to follow, not something the code enforces. If someone changes the default in the struct and forgets the fallback, a default-constructed `Preferences` and one read from an empty file no longer agree.

These mistakes are quiet ones. A key that is misspelled on one side only still compiles, and the write still succeeds. The next read finds no such key and returns the fallback, so the user's choice disappears without any error. The same happens when a new switch is added to one list and forgotten in the other.

The font record is a smaller case of the same problem. `EncodeFontRecord` puts height, width and weight at offsets 0, 4 and 8 and the italic byte at 12, and `DecodeFontRecord` repeats those four numbers. The start of the face name already has a shared constant, `kFaceAt`, so the remaining fields are the exception to a practice that the code has already begun.

The rows of both lists differ only in a key and a struct member, so I describe each switch as a small struct holding a key and a `bool Preferences::*` pointer. The table `kSwitches` has one row per switch. Reading loops over it and assigns through the pointer, and writing loops over it and reads through the same pointer. A second table, `kPaddings`, does this for the two `int` members, because their conversion to and from text is different.

The fallback needs no column in either table. `ReadPreferences` begins with a default-constructed `Preferences p`, so before a key is read, its member already holds the declared default. I pass `p.*field.member` as the fallback and then store the result in the same member. The argument is evaluated before the assignment, and each row touches only its own member, so no row can affect another row's fallback.

I considered sharing only named constants for the keys. That would prevent spelling drift, but two lists of calls would remain and one could still lack a row. A table with a default column would also work, yet it would keep a second copy of values that the struct already declares. `CustomColors` and `Font` each need their own conversion and appear once per direction, so for those two a named key is enough and a table would add nothing.

`PaddingValue` currently takes its fallback as text, and it has to take an `int` once the fallback comes from the member. It converts the number with `std::to_string` and passes it through the same `GetString` call. For a missing `XPadding`, the present code gets `"6"` back, keeps its first character and returns 6. The new code starts from a member default of 6, forms the same `"6"` and also returns 6. A stored `12` still reads as 1 in both versions, because only the first character counts. For that reason a padding default must itself be one digit, and I say so in the comment.

On the switch side, take a file with no `Layovers` key. Today the literal `true` goes to `ReadSwitch`, which passes 1 to `GetInt` and gets 1 back, so the switch is on. In the loop, `p.Layovers` is `true` by its declaration, and the same 1 is passed. With `Layovers=0` in the file both versions return false, and with `Layovers=2` both return true, since any nonzero number means on.

Writing has two properties that must survive. The first is order: `WriteString` adds a missing key at the end of its section, so the order of the calls determines how a new section looks. I keep the table rows in the present order from `Grid` to `DebugFile`, followed by the paddings, the colours and the font. The second is that the write stands before `&& ok`, so every key is still attempted after an earlier failure. Both loops keep that form, and the comment explaining it stays directly above them.

The clamp on writing also stays. A `YPadding` of 12 in memory is stored as `9` today, because the value is clamped to 0..9 before it becomes text, and the loop applies the same clamp to both members. The font record is still written only when there is one, so an existing `Font` entry is left alone otherwise.

For the font I use the same approach on a smaller scale. `kFontNumbers` pairs offsets 0, 4 and 8 with the three `int32_t` members of `BlockFont`, and the italic byte gets `kItalicAt`. A weight of 400 still goes to bytes 8 to 11 as 90 01 00 00 and is read back from there. I also add a `static_assert` that the face field ends exactly at `kFontRecordSize`: 28 plus 32 is 60. The decoder still checks the record size before it indexes anything.

The tests need some thought, because sharing the tables changes what a round trip proves. If a key in the table is wrong, reading and writing are now wrong together and a round trip still succeeds. So a test should compare the written file with literal keys and values, in order, and also read a literal file with each switch set against its default. For the font, it should check literal bytes at offsets 0, 4, 8 and 12. Reading an empty profile should equal a default-constructed `Preferences`.

No caller has to change. The signatures of `ReadPreferences`, `WritePreferences`, `EncodeFontRecord` and `DecodeFontRecord` stay the same, and the command-line tool and the main window use them as before. The colours dialog writes `CustomColors` with its own literal, which still matches the named key's value. After this, a new switch needs its member with a default and one row in `kSwitches`. A member without a row would be neither read nor written, which is easier to notice than a setting that is saved but never loaded.

@@ -1,7 +1,9 @@
 /*
  * Converts the planner's preferences to and from the "LW" section of a Profile. ReadPreferences
  * reads each switch, padding digit, the colour text and the raw font record; WritePreferences
- * writes them back key by key. Colours travel as fixed-width "ddd," text decoded by position. The
+ * writes them back key by key. Both walk the same tables of switches and padding digits, and the
+ * fallbacks are the Preferences member defaults, so a key and its default are each stated once.
+ * Colours travel as fixed-width "ddd," text decoded by position. The
  * block font is a 60-byte little-endian record built by EncodeFontRecord and read by
  * DecodeFontRecord, and the Profile adds and checks its checksum.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSection = "LW";
+constexpr std::string_view kCustomColorsKey = "CustomColors";
+constexpr std::string_view kFontKey = "Font";
 
 // The eleven-colour value of older files stops before the two window backgrounds.
 constexpr std::string_view kDefaultCustomColors =
@@ -33,11 +37,43 @@
     return static_cast<uint8_t>(std::clamp(base::LeadingInt(text.substr(pos)), 0, 255));
 }
 
-// Only the first character of the padding value counts.
-int PaddingValue(const Profile& profile, std::string_view key, std::string_view fallback) {
-    const std::string text = profile.GetString(kSection, key, fallback);
+// A padding digit: its key and the member that holds it.
+struct PaddingField {
+    std::string_view key;
+    int Preferences::*member;
+};
+
+constexpr PaddingField kPaddings[] = {
+    {"XPadding", &Preferences::XPadding},
+    {"YPadding", &Preferences::YPadding},
+};
+
+// Only the first character of the padding value counts, so the fallback must be one digit too.
+int PaddingValue(const Profile& profile, std::string_view key, int fallback) {
+    const std::string text = profile.GetString(kSection, key, std::to_string(fallback));
     return base::LeadingInt(std::string_view(text).substr(0, std::min<size_t>(text.size(), 1)));
 }
+
+// An on/off preference: its key and the member that holds it.
+struct SwitchField {
+    std::string_view key;
+    bool Preferences::*member;
+};
+
+// In the order in which a new section receives its keys.
+constexpr SwitchField kSwitches[] = {
+    {"Grid", &Preferences::Grid},
+    {"Layovers", &Preferences::Layovers},
+    {"AutoSave", &Preferences::AutoSave},
+    {"RemindBackup", &Preferences::RemindBackup},
+    {"PrintXes", &Preferences::PrintXes},
+    {"ShowFullPair", &Preferences::ShowFullPair},
+    {"ShowFullLayOver", &Preferences::ShowFullLayOver},
+    {"HoldCtrlKey", &Preferences::HoldCtrlKey},
+    {"AllowIllegal", &Preferences::AllowIllegal},
+    {"DisableFTP", &Preferences::DisableFTP},
+    {"DebugFile", &Preferences::DebugFile},
+};
 
 // Any nonzero number is on; a missing or empty value gives the fallback through GetInt.
 bool ReadSwitch(const Profile& profile, std::string_view key, bool fallback) {
@@ -56,8 +92,22 @@
     return static_cast<int32_t>(u);
 }
 
+// An int32 field of the font record: its byte offset and the member that holds it.
+struct FontNumber {
+    size_t at;
+    int32_t BlockFont::*member;
+};
+
+constexpr FontNumber kFontNumbers[] = {
+    {0, &BlockFont::height},
+    {4, &BlockFont::width},
+    {8, &BlockFont::weight},
+};
+
+constexpr size_t kItalicAt = 12;
 constexpr size_t kFaceAt = 28;
 constexpr size_t kFaceBytes = 32;
+static_assert(kFaceAt + kFaceBytes == kFontRecordSize, "the face name ends the font record");
 
 }  // namespace
 
@@ -98,10 +148,8 @@
 
 std::vector<uint8_t> EncodeFontRecord(const BlockFont& font) {
     std::vector<uint8_t> bytes(kFontRecordSize, 0);
-    PutInt32(bytes, 0, font.height);
-    PutInt32(bytes, 4, font.width);
-    PutInt32(bytes, 8, font.weight);
-    bytes[12] = font.italic ? 1 : 0;
+    for (const FontNumber& number : kFontNumbers) PutInt32(bytes, number.at, font.*number.member);
+    bytes[kItalicAt] = font.italic ? 1 : 0;
     // At most 31 face bytes are copied onto the zeroed record, so byte 59 stays zero and a NUL
     // always ends the name.
     const size_t n = std::min(font.face.size(), kFaceBytes - 1);
@@ -113,10 +161,8 @@
     // The size check comes first because the reads below index the record without bounds checks.
     if (record.size() != kFontRecordSize) return std::nullopt;
     BlockFont font;
-    font.height = GetInt32(record, 0);
-    font.width = GetInt32(record, 4);
-    font.weight = GetInt32(record, 8);
-    font.italic = record[12] != 0;
+    for (const FontNumber& number : kFontNumbers) font.*number.member = GetInt32(record, number.at);
+    font.italic = record[kItalicAt] != 0;
     const auto face = record.begin() + kFaceAt;
     // The name ends at the first NUL within the first 31 face bytes; byte 59 is never read.
     font.face.assign(face, std::find(face, face + kFaceBytes - 1, uint8_t{0}));
@@ -126,24 +172,15 @@
 
 Preferences ReadPreferences(const Profile& profile) {
     Preferences p;
-    // Each fallback is the same value as the matching Preferences member default.
-    p.Grid = ReadSwitch(profile, "Grid", false);
-    p.Layovers = ReadSwitch(profile, "Layovers", true);
-    p.AutoSave = ReadSwitch(profile, "AutoSave", true);
-    p.RemindBackup = ReadSwitch(profile, "RemindBackup", true);
-    p.PrintXes = ReadSwitch(profile, "PrintXes", true);
-    p.ShowFullPair = ReadSwitch(profile, "ShowFullPair", false);
-    p.ShowFullLayOver = ReadSwitch(profile, "ShowFullLayOver", false);
-    p.HoldCtrlKey = ReadSwitch(profile, "HoldCtrlKey", true);
-    p.AllowIllegal = ReadSwitch(profile, "AllowIllegal", true);
-    p.DisableFTP = ReadSwitch(profile, "DisableFTP", false);
-    p.DebugFile = ReadSwitch(profile, "DebugFile", false);
-    p.XPadding = PaddingValue(profile, "XPadding", "6");
-    p.YPadding = PaddingValue(profile, "YPadding", "3");
-    p.Colours = ParseCustomColors(profile.GetString(kSection, "CustomColors", kDefaultCustomColors));
+    // p starts out with the member defaults, so each member is the fallback for its own key.
+    for (const SwitchField& field : kSwitches)
+        p.*field.member = ReadSwitch(profile, field.key, p.*field.member);
+    for (const PaddingField& field : kPaddings)
+        p.*field.member = PaddingValue(profile, field.key, p.*field.member);
+    p.Colours = ParseCustomColors(profile.GetString(kSection, kCustomColorsKey, kDefaultCustomColors));
     // Kept as raw bytes; nullopt when the key is missing, has the wrong length or fails its
     // checksum.
-    p.FontRecord = profile.GetStruct(kSection, "Font", kFontRecordSize);
+    p.FontRecord = profile.GetStruct(kSection, kFontKey, kFontRecordSize);
     return p;
 }
 
@@ -151,24 +188,14 @@
     bool ok = true;
     // Putting the write before "&& ok" makes every key be attempted after a failure; ok only
     // records that one failed.
-    auto flag = [&](std::string_view key, bool on) { ok = profile.WriteString(kSection, key, on ? "1" : "0") && ok; };
-    flag("Grid", prefs.Grid);
-    flag("Layovers", prefs.Layovers);
-    flag("AutoSave", prefs.AutoSave);
-    flag("RemindBackup", prefs.RemindBackup);
-    flag("PrintXes", prefs.PrintXes);
-    flag("ShowFullPair", prefs.ShowFullPair);
-    flag("ShowFullLayOver", prefs.ShowFullLayOver);
-    flag("HoldCtrlKey", prefs.HoldCtrlKey);
-    flag("AllowIllegal", prefs.AllowIllegal);
-    flag("DisableFTP", prefs.DisableFTP);
-    flag("DebugFile", prefs.DebugFile);
+    for (const SwitchField& field : kSwitches)
+        ok = profile.WriteString(kSection, field.key, prefs.*field.member ? "1" : "0") && ok;
     // One digit each: the edit boxes take one character.
-    ok = profile.WriteString(kSection, "XPadding", std::to_string(std::clamp(prefs.XPadding, 0, 9))) && ok;
-    ok = profile.WriteString(kSection, "YPadding", std::to_string(std::clamp(prefs.YPadding, 0, 9))) && ok;
-    ok = profile.WriteString(kSection, "CustomColors", FormatCustomColors(prefs.Colours)) && ok;
+    for (const PaddingField& field : kPaddings)
+        ok = profile.WriteString(kSection, field.key, std::to_string(std::clamp(prefs.*field.member, 0, 9))) && ok;
+    ok = profile.WriteString(kSection, kCustomColorsKey, FormatCustomColors(prefs.Colours)) && ok;
     // Without a font record, any Font entry already in the file is left as it is.
-    if (prefs.FontRecord) ok = profile.WriteStruct(kSection, "Font", *prefs.FontRecord) && ok;
+    if (prefs.FontRecord) ok = profile.WriteStruct(kSection, kFontKey, *prefs.FontRecord) && ok;
     return ok;
 }
 
